The fleet RSS benchmark prints the resident memory of the enrolled and the local agent side by side, but somebody has to read the table to notice that the fleet link has become more expensive. I want an optional limit, BW_RSS_MAX_EXTRA_KIB, on how much more the enrolled agent may hold than the local one in any row after 0 s. With it set, the run should end with a verdict and exit non-zero when the limit is exceeded or cannot be judged fairly. A malformed limit should be refused up front. Without the setting, output and exit status stay as they are.

The benchmark starts two agents, one enrolled with a local fleet and one not, and samples both every 10 s from 0 up to the run length. With the default of 60 s that gives seven rows. Each row puts the memory of the two agents next to each other. After the loop nothing is concluded from the rows: the code goes straight on to stopping the agents.

The figure that matters is the difference between the two agents, because it is the cost of the fleet link. Today a reader has to subtract one column from the other in every row and remember what was acceptable. The visible place where `status` becomes 1 is the branch for an agent that cannot be started, so a run in which the enrolled agent has doubled in size ends just like a good one. A script cannot use the benchmark as a check.

I want the limit to be a setting from the environment, because BW_RSS_SECONDS already works that way and the benchmark has no command line. The name BW_RSS_MAX_EXTRA_KIB says which unit applies and that it concerns the extra memory, not the total. A limit on the enrolled agent's absolute RSS would be simpler, but it would also trip when the agent grows for reasons unrelated to the fleet. The local agent is started precisely as the baseline, so the comparison should use it.

The next question is which rows count. The row at 0 s is taken right after the agents are started, one after the other, so it mostly shows how far each has got with loading. Judging it could blame the fleet link for a head start. I therefore leave that row in the table but keep it out of the comparison. With the default run length, the six rows from 10 to 60 s are compared.

Among those rows I take the largest difference. The last row alone would catch steady growth, but it would miss a bulge in the middle of the run. An average would hide both to some degree. The largest value also gives the setting a plain meaning: the enrolled agent is not above the local one by more than this in any compared row. I also keep the second at which it occurred, so that the reader can find the row in the table.

Take a run where the row at 30 s has 14200 KiB for the enrolled agent and 13000 KiB for the local one, and no other row has a larger gap. At present the row is printed and the process does not react to the gap of 1200 KiB. With a limit of 1024, the run will end with "largest extra RSS 1200 KiB at 30 s, limit 1024 KiB: exceeded" and exit with 1. With a limit of 2048, the same line ends in "ok" and `status` stays 0. A gap exactly equal to the limit passes, because the comparison is `<=`.

An agent that dies during the run needs care. `memoryOf` probably returns -1 for the RSS when the process has no VmRSS line, which would be the case for an exited child that has not been reaped yet. If the enrolled agent were gone while the local one held 13000 KiB, a plain subtraction would give -13001, and a crashed agent would pass any limit. So `addRow` treats a negative value as a missing agent, and `withinLimit` fails the run and names the agent and the second at which it was first missing.

There is a second way to pass without deserving it. If the enrolled agent starts but never reaches the fleet, it does little more than the local one, and the difference looks excellent. The table's last column already shows the running total of check-in posts, so the fleet server knows the answer. When that count is still zero after the last row, the verdict is a failure with its own message. The count is read once after the loop, so a first check-in that arrives late in the run is still accepted.

The run length can also leave nothing to compare. With BW_RSS_SECONDS at 5, the loop takes only the row at 0 s, and that row does not count. Reporting success there would be wrong, so the run fails and the message says that BW_RSS_SECONDS must be at least 10. I could raise the run length silently instead, but then the setting would no longer mean what it says. Without a limit, a short run stays as legitimate as it is now.

For parsing I deliberately depart from what BW_RSS_SECONDS does. A non-numeric run length falls back to 60, which is harmless because the table shows how long the run was. If a mistyped limit fell back to having no limit, the check would vanish without anyone noticing. `parseKib` therefore accepts only a complete whole number from 0 up. `std::from_chars` suits this, because it reports where it stopped and whether the value was out of range, whereas `atoi` would read "2048k" as 2048 and "abc" as 0.

So "2048k", "-5" and an empty value are all refused with a message and exit status 1. This happens before the temporary folder is created and before the server or an agent is started, so there is nothing to clean up on that path. A limit of 0 is valid and means that the enrolled agent may not exceed the local one at all. That is strict, but it is a clear request and not a mistake to guard against.

Without the setting, the output should remain exactly as it is, since someone may be reading or parsing the table. I considered an extra column with the difference, but that would change the header and the rows for every user. The verdict is therefore a line after the table, printed only when a limit is given. The rows are collected in any case, which costs a few integer comparisons per sample and avoids a second condition inside the loop.

A failed verdict must not skip the cleanup. It sets `status` to 1 and lets control reach the two `stop` calls, so both agents are ended as in a normal run. I also let the loop run to its full length when an agent goes missing early, because the remaining rows still show what the other agent does. The messages about a run that cannot be judged go to stderr, like the existing one about the agent binary, while the ordinary verdict goes to stdout beneath the table. The rows are flushed as they are printed, so the order is right even through a pipe.

The helpers sit in the file's anonymous namespace and depend only on plain values, which keeps the decisions apart from processes and sleeping. The cases worth pinning down are a difference equal to the limit, one just above it, a missing agent, zero check-ins, a run shorter than 10 s and a malformed limit. A run without BW_RSS_MAX_EXTRA_KIB should show just the table and, once both agents have started, exit with 0. The comment at the top of the file has to describe the setting, since that is where BW_RSS_SECONDS is explained.

@@ -3,6 +3,13 @@
 // same moments. BW_RSS_SECONDS sets the run (default 60 s); the enrolled
 // agent checks in every 10 s here instead of every 300 s, so its fleet link
 // works through several passes within the shorter run.
+//
+// BW_RSS_MAX_EXTRA_KIB, when set, is the most resident memory in KiB that the
+// enrolled agent may hold above the other one in any row after the one at 0 s.
+// The run then ends with a verdict, and exits with 1 when the limit is
+// exceeded, when an agent has gone, when no row could be compared or when the
+// enrolled agent never checked in. A value that is not a whole number from 0
+// up is refused before anything starts.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +114,79 @@
   return {rss, peak};
 }
 
+// Reads a limit in KiB: a whole number from 0 up with nothing before or after it. Anything else,
+// a number too large for long included, gives nullopt.
+std::optional<long> parseKib(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the rows so far say about the cost of the fleet link. A difference is the enrolled agent's
+// VmRSS minus the local agent's, in KiB.
+struct Comparison {
+  // Rows that had a value for both agents, without the one at 0 s.
+  int rows = 0;
+  // The largest difference and the second of its row; meaningful only once rows is above zero.
+  long worstExtra = 0;
+  int worstAt = 0;
+  // The first agent found without a VmRSS value and the second of that row; nullptr while both
+  // agents are there.
+  const char* goneAgent = nullptr;
+  int goneAt = 0;
+};
+
+// Takes one row of the table into the comparison.
+void addRow(Comparison& comparison, int elapsed, long enrolledRss, long localRss) {
+  // At 0 s both agents are still loading, and one was started before the other, so that row says
+  // nothing about idle memory.
+  if (elapsed == 0) {
+    return;
+  }
+  // memoryOf gives -1 for an agent that has exited. Subtracting it would make a dead enrolled
+  // agent look like a very small one.
+  if (enrolledRss < 0 || localRss < 0) {
+    if (comparison.goneAgent == nullptr) {
+      comparison.goneAgent = enrolledRss < 0 ? "enrolled" : "local";
+      comparison.goneAt = elapsed;
+    }
+    return;
+  }
+  const long extra = enrolledRss - localRss;
+  if (comparison.rows == 0 || extra > comparison.worstExtra) {
+    comparison.worstExtra = extra;
+    comparison.worstAt = elapsed;
+  }
+  ++comparison.rows;
+}
+
+// Prints the verdict on a finished run and returns whether the limit held. A run that cannot be
+// judged fairly counts as a failure, with the reason on stderr.
+bool withinLimit(const Comparison& comparison, long maxExtraKib, int checkIns) {
+  if (comparison.goneAgent != nullptr) {
+    std::fprintf(stderr, "cannot judge the limit: the %s agent was gone at %d s\n", comparison.goneAgent,
+                 comparison.goneAt);
+    return false;
+  }
+  if (comparison.rows == 0) {
+    std::fprintf(stderr, "cannot judge the limit: BW_RSS_SECONDS must be at least 10\n");
+    return false;
+  }
+  // Without a check-in the fleet link has not worked, and its memory would be understated.
+  if (checkIns == 0) {
+    std::fprintf(stderr, "cannot judge the limit: the enrolled agent never checked in\n");
+    return false;
+  }
+  const bool held = comparison.worstExtra <= maxExtraKib;
+  std::printf("largest extra RSS %ld KiB at %d s, limit %ld KiB: %s\n", comparison.worstExtra,
+              comparison.worstAt, maxExtraKib, held ? "ok" : "exceeded");
+  return held;
+}
+
 void stop(const Agent& agent) {
   if (agent.pid <= 0) {
     return;
@@ -128,6 +211,16 @@
   const char* secondsText = std::getenv("BW_RSS_SECONDS");
   // A missing, non-numeric, zero or negative value falls back to 60 seconds.
   const int seconds = secondsText != nullptr && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 60;
+  const char* limitText = std::getenv("BW_RSS_MAX_EXTRA_KIB");
+  std::optional<long> maxExtraKib;
+  if (limitText != nullptr) {
+    maxExtraKib = parseKib(limitText);
+    // No fallback here: a mistyped limit would otherwise switch the check off unnoticed.
+    if (!maxExtraKib) {
+      std::fprintf(stderr, "BW_RSS_MAX_EXTRA_KIB must be a whole number of KiB from 0 up\n");
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "bw-fleet-rss-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   int status = 0;
@@ -148,6 +241,7 @@
       status = 1;
     } else {
       std::printf("%-8s %-22s %-22s %s\n", "seconds", "enrolled RSS/peak KiB", "local RSS/peak KiB", "check-ins");
+      Comparison comparison;
       // Samples every 10 s from 0 up to the run length inclusive; with the default of 60 that
       // gives seven rows (0, 10, ..., 60). For a length that is not a multiple of 10, the last row
       // is at the largest multiple below it.
@@ -157,6 +251,7 @@
         }
         const auto [rssA, peakA] = memoryOf(withFleet.pid);
         const auto [rssB, peakB] = memoryOf(local.pid);
+        addRow(comparison, elapsed, rssA, rssB);
         // The last column is the running total of check-in posts the fleet server has received so
         // far.
         std::printf("%-8d %-22s %-22s %d\n", elapsed,
@@ -167,6 +262,10 @@
         // to a pipe.
         std::fflush(stdout);
       }
+      // Only the status changes on a failed verdict, so both agents are still stopped below.
+      if (maxExtraKib && !withinLimit(comparison, *maxExtraKib, fleet.count("/api/bwk/agents/checkin"))) {
+        status = 1;
+      }
     }
     // Also reached when only one agent started; stop does nothing for the one whose pid is -1.
     stop(withFleet);
